The relocation tests build some of their input movies more than once by hand. The settings for a movie of the JPEG frames are written out three times, the chunk table with its runs out of order twice, and the ffmpeg command that turns the frames into a movie twice. The copies can drift apart, and one already has: the fragmented movie is read back without checking that ffmpeg succeeded. Describe each of these inputs in one place, keep what the tests check, and let a failed ffmpeg run stop the test with ffmpeg's own message.

The fixture gives the tests ready-made movies, but the way those movies are described is repeated. ourMovie and videoMovie both create a qtmovie::SampleSpec, put jpegs into frameBytes and set frames to the size of jpegs. They differ only in what follows: ourMovie sets mdatLimit, while videoMovie sets channels to 0. FramesOfSeveralDurationsKeepTheirTiming writes the same description a third time, with five frames instead of six.

The third copy shows why the repetition is awkward. It sets frames to 5 and then also resizes spec.frameBytes to 5. Both are needed, because writeSample writes every entry of frameBytes and uses frames only to make up more when the list is too short. With frames at 5 and a list of six, the movie would still hold six frames. The two fields therefore have to agree, and a single function that derives both from jpegs guarantees that they do.

That test also shortens jpegs itself further down, because expectSameMedia compares the frame count with that vector. So five is stated three times: for frames, for frameBytes and for jpegs. If jpegs is shortened at the start, the movie and the expected count come from the same vector, and videoMovie already produces exactly the movie wanted, since it is the one without sound.

I check this with values. Under the present lines the spec has frames = 5, five entries in frameBytes and channels = 0. Under the new lines jpegs has five entries when videoMovie runs, so frames is again 5, frameBytes holds the same first five frames and channels is 0. The movie as written still lasts 5 * 25 = 125 units, as the comment below it says, and the two runs that replace its time table still add up to 200.

The second repetition is the sample-to-chunk table with its runs out of order. RunsOfChunksOutOfOrder and InputsThatCannotBeRelocated both replace the "stsc" atom of the silent movie with the values 0, 2, 3, 1, 1, 1, 1, 1. Only the first explains them: after version and count come a run from chunk 3 and then a run from chunk 1. The second refers to the other test by name, so a reader has to go there to understand the input, and a change to one table could leave the other behind.

I move that movie into the fixture together with its explanation. The refusal test currently derives it from its local video string, whereas the new function calls videoMovie again. The frames and settings are the same in both calls, so the chunk layout is the same, and that is what the test then modifies. The cost is one more small movie written to a temporary directory, which is a fair price for a function that needs no argument.

The third repetition is the ffmpeg command. MovieOfFfmpeg and fragmentedMovie both run ffmpeg on the f%d.jpg files with -nostdin, -v error, a rate of 25 and -c copy. The fragmented movie adds -movflags frag_keyframe+empty_moov ahead of the output path. The rest is identical, so one function that takes the path and a list of extra options covers both.

The two copies treat a failure differently. MovieOfFfmpeg asserts that the status is 0, although it shows nothing of what ffmpeg wrote. fragmentedMovie discards the result and reads the path at once. Suppose ffmpeg exits with status 1 because it rejects a flag. Today fragmentedMovie goes on to readFile, and the test then fails, if at all, over a missing or incomplete file. With the shared function the status is compared with 0 first, and the failure carries the text from standard error.

I have to choose how that function reports the failure. An ASSERT macro cannot be used in a function that returns a string, and an EXPECT would let the test carry on with a movie that does not exist. Throwing std::runtime_error ends the test, just as the present ASSERT_EQ does, and googletest reports the exception text as a failure. The writeMovie helper already treats a failed close in this way, and its header brings in the exception type, so no new include is needed.

I keep the path as a parameter instead of fixing it inside the function. MovieOfFfmpeg writes its modified bytes back to that same path after it has inserted the "free" atom, so it needs the name. Separate names also keep two ffmpeg movies in one directory from colliding, because -nostdin leaves ffmpeg no way to ask whether it may overwrite a file. The names ffmpeg.mov and fragments.mov stay as they are.

I considered giving videoMovie and ourMovie a common function with parameters for sound, limit and frame count. Calls to it would be harder to read, because the tests would pass values that they do not care about. A function that returns the shared SampleSpec lets each caller set the one field that makes its movie different, and the comment on the 6000-byte limit stays beside the field that it explains. I also leave the command's arguments in their present order, so ffmpeg receives exactly what it receives now.

The assertions on the relocated copies stay as they are, so the existing tests are what pins this down. FramesOfSeveralDurationsKeepTheirTiming still compares the time table in the copy with the one that was put in. RunsOfChunksOutOfOrder still compares packet checksums, and MovieOfFfmpeg still checks the order of the top-level atoms in its input. The one added condition is that ffmpeg must exit with status 0 for the fragmented movie, which a working ffmpeg probably does already, since that input depends on its output.

@@ -116,11 +116,19 @@
         for (int i = 1; i <= 6; i++) jpegs.push_back(testsupport::readFile(dir.file("f" + std::to_string(i) + ".jpg")));
     }
 
-    // A movie of the JPEG frames with sound, written by the library.
-    std::string ourMovie(int64_t mdatLimit = QUICKTIME_MDAT_LIMIT) {
+    // The settings for a movie of the frames in jpegs, no more and no fewer. Both fields come from
+    // that vector because writeSample writes every entry of frameBytes, and makes up further frames
+    // when the count is larger. A test that wants fewer frames shortens jpegs first.
+    qtmovie::SampleSpec jpegSpec() const {
         qtmovie::SampleSpec spec;
         spec.frameBytes = jpegs;
         spec.frames = static_cast<int>(jpegs.size());
+        return spec;
+    }
+
+    // A movie of the JPEG frames with sound, written by the library.
+    std::string ourMovie(int64_t mdatLimit = QUICKTIME_MDAT_LIMIT) {
+        qtmovie::SampleSpec spec = jpegSpec();
         // A limit of 6000 bytes makes the library split the media data over several "mdat" atoms,
         // which the tests of split movies rely on. The default leaves these few frames in one.
         spec.mdatLimit = mdatLimit;
@@ -159,21 +167,37 @@
     // Without sound the movie has a single track, so a path such as
     // "moov/trak/mdia/minf/stbl/stsc" can mean only the video track's table.
     std::string videoMovie() {
-        qtmovie::SampleSpec spec;
-        spec.frameBytes = jpegs;
-        spec.frames = static_cast<int>(jpegs.size());
+        qtmovie::SampleSpec spec = jpegSpec();
         spec.channels = 0;
         return qtmovie::writeSample(spec).bytes;
+    }
+
+    // The video movie with the runs of its sample-to-chunk table out of order.
+    std::string unorderedRunsMovie() {
+        // After version and count come two runs of three values: first chunk 3 with 1 frame, then
+        // first chunk 1 with 1 frame. Ascending order would put the run for chunk 1 first.
+        return qtmovie::withAtomReplaced(videoMovie(), "moov/trak/mdia/minf/stbl/stsc",
+                                         atom("stsc", u32s({0, 2, 3, 1, 1, 1, 1, 1})));
+    }
+
+    // The bytes of a movie that ffmpeg writes to `path` from the JPEG files, copied and not encoded
+    // again; `options` go ahead of the path. A failed run throws, which ends the test with the
+    // message of ffmpeg.
+    std::string ffmpegMovie(const std::string& path, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> command = {"ffmpeg", "-nostdin", "-v", "error", "-framerate", "25",
+                                            "-i", dir.file("f%d.jpg"), "-c", "copy"};
+        command.insert(command.end(), options.begin(), options.end());
+        command.push_back(path);
+        testsupport::RunResult made = testsupport::run(command);
+        if (made.status != 0) throw std::runtime_error("ffmpeg failed: " + made.err);
+        return testsupport::readFile(path);
     }
 
     // With these flags ffmpeg writes an initial header that describes no samples and puts the
     // sample tables into fragments through the file. Moving that one header would not be enough to
     // relocate such a movie.
     std::string fragmentedMovie() {
-        std::string path = dir.file("fragments.mov");
-        testsupport::run({"ffmpeg", "-nostdin", "-v", "error", "-framerate", "25", "-i", dir.file("f%d.jpg"), "-c",
-                          "copy", "-movflags", "frag_keyframe+empty_moov", path});
-        return testsupport::readFile(path);
+        return ffmpegMovie(dir.file("fragments.mov"), {"-movflags", "frag_keyframe+empty_moov"});
     }
 
     testsupport::TempDir dir;
@@ -295,11 +319,7 @@
 // it was around the media data.
 TEST_F(Relocation, MovieOfFfmpeg) {
     std::string input = dir.file("ffmpeg.mov");
-    ASSERT_EQ(testsupport::run({"ffmpeg", "-nostdin", "-v", "error", "-framerate", "25", "-i", dir.file("f%d.jpg"),
-                                "-c", "copy", input})
-                  .status,
-              0);
-    std::string movie = testsupport::readFile(input);
+    std::string movie = ffmpegMovie(input);
     qtmovie::Atom moov = findAtom(movie, "moov");
     // The 108 bytes go in behind the media data, so the chunk offsets, which point ahead of them,
     // still hold.
@@ -383,12 +403,9 @@
 // Frames of two durations: the header is written back with the timing it
 // was read with.
 TEST_F(Relocation, FramesOfSeveralDurationsKeepTheirTiming) {
-    qtmovie::SampleSpec spec;
-    spec.frameBytes = jpegs;
-    spec.frames = 5;
-    spec.frameBytes.resize(5);
-    spec.channels = 0;
-    std::string movie = qtmovie::writeSample(spec).bytes;  // 24 fps: 25 units of 600 a frame
+    // Both the movie and the frame count that expectSameMedia checks come from these five.
+    jpegs.resize(5);
+    std::string movie = videoMovie();  // 24 fps: 25 units of 600 a frame
     const std::string sttsPath = "moov/trak/mdia/minf/stbl/stts";
     // Two runs: 2 frames of 25 units and 3 frames of 50, together 50 + 150 = 200 units. The movie
     // as written lasts 5 * 25 = 125.
@@ -402,8 +419,6 @@
     setU32(movie, "moov/trak/tkhd", 28, 200);
     setU32(movie, "moov/trak/edts/elst", 16, 200);
     setU32(movie, "moov/trak/mdia/mdhd", 24, 200);
-    // expectSameMedia takes its frame count from here, and this movie has five.
-    jpegs.resize(5);
 
     std::string input = inputFile(movie), output = dir.file("out.mov");
     ASSERT_EQ(relocate(input, output).result, 0);
@@ -414,11 +429,7 @@
 // A sample-to-chunk table whose runs are out of order still gives every
 // chunk its bytes: one frame each here.
 TEST_F(Relocation, RunsOfChunksOutOfOrder) {
-    // After version and count come two runs of three values: first chunk 3 with 1 frame, then
-    // first chunk 1 with 1 frame. Ascending order would put the run for chunk 1 first.
-    std::string movie = qtmovie::withAtomReplaced(videoMovie(), "moov/trak/mdia/minf/stbl/stsc",
-                                    atom("stsc", u32s({0, 2, 3, 1, 1, 1, 1, 1})));
-    std::string input = inputFile(movie), output = dir.file("out.mov");
+    std::string input = inputFile(unorderedRunsMovie()), output = dir.file("out.mov");
     Relocated done = relocate(input, output);
     ASSERT_EQ(done.result, 0) << done.out;
     EXPECT_EQ(testsupport::packetChecksums(output, "v"), testsupport::packetChecksums(input, "v"));
@@ -503,10 +514,8 @@
     qtmovie::shiftChunkOffsets(outside, 0, static_cast<int64_t>(movie.size()) - 100);  // into the header
     const char* outsideMessage = "quicktime_make_streamable: chunk offsets outside the media data\n";
     std::string video = videoMovie(), split = ourMovie(6000);
-    // The same reordered table as in RunsOfChunksOutOfOrder, used here to show that the bounds of
-    // a chunk are checked with such runs too.
-    std::string unordered = qtmovie::withAtomReplaced(video, "moov/trak/mdia/minf/stbl/stsc",
-                                        atom("stsc", u32s({0, 2, 3, 1, 1, 1, 1, 1})));
+    // Shows that the bounds of a chunk are checked with runs out of order too.
+    std::string unordered = unorderedRunsMovie();
     qtmovie::Atom stbl = findAtom(video, "moov/trak/mdia/minf/stbl");
     // Drops the 8 bytes of the old atom header and appends a 32-bit table, so the track has both
     // this one and the 64-bit table it was written with.
